ParseNameList accepts both the clipboard's code page text and its Unicode text, but these tests pass it only byte strings. A mistake in splitting, cleaning, cutting or rejecting Unicode lines would go unnoticed here. Please cover Unicode text as well. The existing table of texts should give the same names in that form, also when entries are cut to a small size. Characters beyond ASCII, long lines, unprintable characters and surrogates out of their pair should be covered too. All existing checks stay, and the parser itself does not change.

ParseNameList has an overload that takes a std::wstring with a NameEncoding and an optional longest size. The header promises that it behaves like the byte overload: same splitting, same blanks, same cut. In addition, a line that holds a surrogate out of its pair becomes "invalid". The checks here pass byte strings: GetParam().text, three and four joined with line ends, and the escaped UTF-8 literal in OnlyPrintableCharactersStay. None of these calls reaches the wide overload, so that promise is not pinned down at all in these tests.

The cheapest broad cover is the parameterized fixture. SplitsAndCleansLines compares ParseNameList(GetParam().text) with GetParam().names, and a second TEST_P can run the same table through the wide overload. I prefer this to a separate table of wide literals, because two tables can drift apart while the header describes one behaviour. The widening copies each char into a wchar_t, which is right only for ASCII. The helper is therefore called WideAscii and its comment says so. Whoever adds a case to the table later has to keep its text ASCII.

The cut can use the same table. For a limit of 1 and of 2 bytes, the expected list is each entry's substr(0, longest), built with NameList::Add. An entry of "A" stays "A" under both limits, an empty entry stays empty in its place, and an entry of three blanks becomes one or two blanks. This is exact because every character is one byte here, so a character boundary falls after each byte. I leave out a limit of 0, since it says nothing about where a cut falls. The failure message names the limit, because both run inside one loop.

Beyond ASCII, the locale test already holds names with characters of three and four bytes. There I build the wide text with encoding.ToWide and expect three and four back. Using ToWide rather than wide literals matters for the four-byte character, which is one wchar_t on some platforms and a surrogate pair on Windows. If ToWide fails, it gives the wide form of "invalid", which does not equal the expected name, so the check cannot pass by accident.

The long-line test is where the unit of the limit shows. The limit of 249 counts bytes, while wide text is indexed in characters. A line of 5000 times U+00E9 takes 10000 bytes in UTF-8, and the longest part that fits 249 bytes is 124 characters, or 248 bytes. An overload that wrongly took 249 wide characters would give 498 bytes. The existing expectation accents.substr(0, 248) catches that, so I compare the wide result directly with names and whole, which the lines before have already checked.

That test also requires that a fault far past the cut still makes the line "invalid". Unicode text has no stray byte to use for this, so I put U+D800 after 10000 letters. With the limit of 249, a parser that stopped converting at the cut would return 249 letters instead of "invalid". The third line ends in U+0001, which the uncut result has to show as a trailing blank.

For unprintable characters, the present literal spells U+0378 and U+0085 as UTF-8 bytes and expects "a b c" followed by é. The wide literal L"a\x378" L"b\x85" L"c\xE9\n" holds the same characters and must give the same single entry. The literal is split after the first two escapes because a hexadecimal escape would otherwise swallow the following b or c.

Last, surrogates deserve a short test of their own, with a high one at the end of one line and a low one at the start of the next. Only the line feed lies between them, so the test also pins down that lines are judged separately and the two halves do not join into a pair. The expected names are "ok", "invalid", "invalid" and é, which shows that the neighbouring lines survive. I run it under Utf8System so that é and the rejection do not depend on the machine's own code page.

@@ -25,6 +25,24 @@
 class ParseNames : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseNames, SplitsAndCleansLines) { EXPECT_EQ(ParseNameList(GetParam().text), GetParam().names); }
+
+// The text as the clipboard's Unicode format holds it; for ASCII only, where
+// each byte is the character of the same number.
+std::wstring WideAscii(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+TEST_P(ParseNames, UnicodeTextGivesTheSameNames) {
+  EXPECT_EQ(ParseNameList(WideAscii(GetParam().text), NameEncoding::InForce()), GetParam().names);
+}
+
+TEST_P(ParseNames, UnicodeTextIsCutEntryByEntry) {
+  const std::wstring text = WideAscii(GetParam().text);
+  const NameList& names = GetParam().names;
+  for (const size_t longest : {size_t{1}, size_t{2}}) {
+    NameList cut;
+    for (size_t k = 0; k < names.size(); ++k) cut.Add(names[k].substr(0, longest));
+    EXPECT_EQ(ParseNameList(text, NameEncoding::InForce(), longest), cut) << "longest " << longest;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseNames,
@@ -55,6 +73,9 @@
   const std::string three = "\xE5\x90\x8D\xE5\x89\x8D";  // two characters of three bytes
   const std::string four = "\xF0\x9F\x90\xB1 cat";      // one of four bytes
   EXPECT_EQ(ParseNameList(three + "\r\n" + four + "\r\n"), (NameList{three, four}));
+  const NameEncoding encoding = NameEncoding::InForce();
+  const std::wstring wide = encoding.ToWide(three) + L"\r\n" + encoding.ToWide(four) + L"\r\n";
+  EXPECT_EQ(ParseNameList(wide, encoding), (NameList{three, four}));
 }
 
 TEST(ParseNamesLocale, LongNamesOfWideCharactersAreNotCutShort) {
@@ -88,6 +109,12 @@
   EXPECT_EQ(names, (NameList{accents.substr(0, 248), "invalid", accents.substr(0, 248)}));
   const NameList whole = ParseNameList(text, NameEncoding::InForce());
   EXPECT_EQ(whole, (NameList{accents, "invalid", accents + " "}));
+  // The same lines as Unicode text, where a surrogate out of its pair is what
+  // does not convert. The cut still counts bytes, not wide characters.
+  const std::wstring wide_accents(5000, L'\xE9');
+  const std::wstring wide = wide_accents + L"\n" + std::wstring(10000, L'a') + L"\xD800\n" + wide_accents + L"\x01\n";
+  EXPECT_EQ(ParseNameList(wide, NameEncoding::InForce(), 249), names);
+  EXPECT_EQ(ParseNameList(wide, NameEncoding::InForce()), whole);
 }
 
 // Whatever the runtime's locale knows, a character that is neither printable
@@ -96,4 +123,13 @@
 TEST(ParseNamesUtf8System, OnlyPrintableCharactersStay) {
   testsupport::Utf8System utf8;
   EXPECT_EQ(ParseNameList("a\xCD\xB8" "b\xC2\x85" "c\xC3\xA9\n"), (NameList{"a b c\xC3\xA9"}));
+  EXPECT_EQ(ParseNameList(L"a\x378" L"b\x85" L"c\xE9\n", NameEncoding::InForce()), (NameList{"a b c\xC3\xA9"}));
 }
+
+// A surrogate out of its pair makes its own line invalid and no other; two
+// halves with a line feed between them are no pair.
+TEST(ParseNamesUtf8System, LoneSurrogatesMakeTheirLinesInvalid) {
+  testsupport::Utf8System utf8;
+  EXPECT_EQ(ParseNameList(L"ok\na\xD800\n\xDC00" L"b\r\n\xE9", NameEncoding::InForce()),
+            (NameList{"ok", "invalid", "invalid", "\xC3\xA9"}));
+}
